The rotation functions for the selected instance go wrong when an angle lies outside the usual turn. SetRotation hands on a negative rotation for script angles below -180, BlendRotation does so for angles above 720, and GetRotation answers with numbers above 360 or below 0 when the instance's rotation is outside one turn. The two setters should hand on the same heading as an angle from 0 up to but not including 360. GetRotation should answer above 0 and up to 360 for a selected instance, so that a full turn reads 360 like rotation 0, and 0 means no selection. Angles that already work must give the same results as before.

The three functions SetRotation, BlendRotation and GetRotation translate between the angle a script uses and the rotation of the selected instance. The setters finish with std::fmod over 360, and the getter subtracts the instance's rotation from 360 with no reduction at all. All three are correct for ordinary angles. All three can leave the range of one turn when the input is unusual, and the cause is nearly the same each time.

For the setters the cause is the sign rule of std::fmod: the result takes the sign of the first operand. SetRotation computes fDegree + 180 and reduces that, so a script angle below -180 makes the sum negative and the result is zero or negative. BlendRotation computes 720 - fDegree, where the two spare turns only protect it for script angles up to 720. Above that the difference is negative and so is the reduced value, unless it comes out as zero.

With SetRotation and a script angle of -270, the sum is -90, std::fmod leaves it at -90, and the instance receives -90. What I want there is 270, which is the same heading. With BlendRotation and a script angle of 800, the difference is -80 and the instance receives -80, where 280 is wanted. Neither value is a wrong heading in the geometric sense. However, a blend whose target is -80 probably turns differently from one whose target is 280, depending on how the instance picks its direction, and that still has to be checked there.

GetRotation shows the problem to the script directly. If the instance's rotation is -90, the answer is 360 + 90 = 450, and if it is 450, the answer is -90. A script that compares the answer with an angle it set earlier, or that sorts headings into quadrants, then gets a number it has no reason to expect. The correct answers for those two rotations are 90 and 270.

Fixing only the setters would not be enough for the getter. SetRotationAll hands its third angle to the actor without wrapping it, and that is deliberate: its declaration promises that the three angles are passed on unchanged. Rotations that come from other parts of the program need not be reduced either. So GetRotation has to reduce whatever it reads, and I leave the behaviour of SetRotationAll alone. I only extend its comment, so that the link between the two functions is recorded where someone might otherwise be tempted to wrap the angle.

I put the reduction into one small function, WrapDegrees, in the unnamed namespace. It calls std::fmod with 360 and adds a full turn when the result is negative. Repeating that correction in three places would invite one of them to drift, and the rounding case below is easy to forget. The values 360 and 180 become the named constants c_fFullTurn and c_fHalfTurn, because both the new function and its callers need them.

The rounding case deserves care. Adding 360 to a negative number very close to zero can give exactly 360 in a float, which lies outside the promised range. This is reachable from a script. The float just below -180 differs from it by 2 to the power -16, so adding 180 leaves minus that amount. Floats near 360 are 2 to the power -15 apart, so the sum with 360 is a tie, and it rounds to 360. WrapDegrees therefore returns 0 whenever the corrected value is not less than 360, and SetRotation then passes on 0 for that input.

There is a simpler-looking alternative for BlendRotation, which is to add more spare turns than two. That only moves the limit from 720 to some larger number, and it also costs precision, because the subtraction would take place among larger floats. A loop that adds or subtracts 360 until the value fits is worse still. For a very large finite angle, one step of 360 no longer changes the float, so the loop would not end. std::fmod handles any finite value in a single call.

Once the negative case is handled, BlendRotation could start from 360 instead of 720. I keep 720 all the same. For script angles up to 720 the expression inside the reduction stays the same as today, so the result is identical down to the last bit. With 360 as the start, an angle such as 0.1 would be subtracted in a finer part of the float range and could round differently. That would be a change nobody asks for, and 2.0f * c_fFullTurn is still exactly 720. SetRotation likewise keeps its sum as it is, so script angles from -180 upwards give what they give now: 0 becomes 180, and 270 becomes 90.

For GetRotation I reduce the rotation first and subtract afterwards, instead of subtracting first and reducing the difference. The order matters at the ends. An instance at rotation 0 answers 360 today, and scripts may rest on that value. Subtracting first and reducing the difference would turn that answer into 0. With the reduction first, every rotation from 0 up to but not including 360 gives exactly the present answer, and rotation 0 still reads 360.

The one ordinary-looking value that does change is a rotation of exactly 360. Today it is answered as 0, while rotation 0, the same heading, is answered as 360. After the change both read 360. There is a further benefit in this: WrapDegrees always returns less than 360, so the answer for a selected instance is always above 0. The plain 0 then means that nothing is selected, where today it can also mean a full turn. I separate the case without a selection into its own early return, which makes that distinction easy to see in the code.

Infinite and NaN inputs need no treatment in WrapDegrees on the setter side, because GetFiniteFloat rejects them before the instance is touched. A sum of -360, which SetRotation forms from a script angle of -540, reduces to negative zero. That compares equal to zero and is the value passed on today, so I do not add a branch for it. In GetRotation it makes no difference, since 360 minus negative zero is 360.

The comments on the functions have to follow. The one on SetRotation describes the negative result as the present behaviour, and the one on BlendRotation explains the two full turns as the protection against negative values. Both would be false or misleading afterwards. The comment on GetRotation says that nothing wraps the result, so it needs new wording as well. The signatures, the answer of None for a bad argument and the handling of a missing selection in the setters stay as they are.

A test should pin the unusual inputs next to the ordinary ones. For SetRotation, -270 must hand on 270, the float just below -180 must hand on 0, and 0 and 270 must still hand on 180 and 90. For BlendRotation, 800 must hand on 280 while 90 still hands on 270. For GetRotation, instance rotations of -90, 450, 0 and 360 must answer 90, 270, 360 and 360, and a call without a selection must answer 0. If the instance does not store rotations exactly as it receives them, those last checks have to set the rotation in a way that keeps the value.

@@ -19,6 +19,11 @@
 constexpr float c_fDefaultBlendTime = 0.1f;
 constexpr UINT c_uDefaultMountRace = 20030;
 
+// Degrees: the turn that the rotation rows bring their angles into, and half of it, by which
+// SetRotation offsets the script's angle.
+constexpr float c_fFullTurn = 360.0f;
+constexpr float c_fHalfTurn = 180.0f;
+
 // Reads the arguments with fnRead (a failed read answers None), then runs fnApply on the selected instance.
 template <typename FRead, typename FApply>
 PyObject* OnSelected(FRead&& fnRead, FApply&& fnApply)
@@ -53,6 +58,21 @@
     // The read step succeeds without touching the tuple, so extra arguments passed to these rows
     // are ignored.
     return OnSelected([] { return true; }, std::forward<FApply>(fnApply));
+}
+
+// The same heading as an angle from 0 up to, but not including, 360. Takes any finite angle.
+float WrapDegrees(float fDegree)
+{
+    // fmod keeps the sign of its input, so a negative angle comes out above -360 and at most 0.
+    // One more turn moves it into the range: -90 becomes 270.
+    float fWrapped = std::fmod(fDegree, c_fFullTurn);
+    if (fWrapped < 0.0f)
+        fWrapped += c_fFullTurn;
+    // For a negative angle very close to 0 the addition rounds to 360 itself, which is outside the
+    // range and stands for the same heading as 0.
+    if (fWrapped >= c_fFullTurn)
+        return 0.0f;
+    return fWrapped;
 }
 
 // A motion with an optional blend time.
@@ -213,10 +233,10 @@
 PyObject* SetRotation(PyObject*, PyObject* poArgs)
 {
     float fDegree = 0.0f;
-    // Adds half a turn and wraps: 0 becomes 180, and 270 becomes 450 and then 90. fmod keeps the
-    // sign of its input, so an angle below -180 gives a result of zero or less: -270 becomes -90.
+    // Adds half a turn and wraps: 0 becomes 180, and 270 becomes 450 and then 90. An angle below
+    // -180 is still negative after the addition and wraps upwards: -270 becomes -90 and then 270.
     return OnSelected([&] { return GetFiniteFloat(poArgs, 0, &fDegree); },
-                      [&](CInstanceBase& rkInst) { rkInst.SetRotation(std::fmod(fDegree + 180.0f, 360.0f)); });
+                      [&](CInstanceBase& rkInst) { rkInst.SetRotation(WrapDegrees(fDegree + c_fHalfTurn)); });
 }
 
 PyObject* BlendRotation(PyObject*, PyObject* poArgs)
@@ -224,11 +244,13 @@
     float fDegree = 0.0f;
     float fBlendTime = 0.0f;
     // Reverses the direction of the angle instead of adding half a turn: 90 becomes 630 and then
-    // 270, and 0 becomes 720 and then 0. Starting from two full turns keeps the result from going
-    // negative for input up to 720. Both arguments are required.
+    // 270, and 0 becomes 720 and then 0. Input above 720 makes the difference negative, and it
+    // wraps upwards: 800 becomes -80 and then 280. The start at two full turns decides how the
+    // difference is rounded, so another start could change results in their last digits. Both
+    // arguments are required.
     return OnSelected([&] { return GetFiniteFloat(poArgs, 0, &fDegree) && GetFiniteFloat(poArgs, 1, &fBlendTime); },
                       [&](CInstanceBase& rkInst)
-                      { rkInst.BlendRotation(std::fmod(720.0f - fDegree, 360.0f), fBlendTime); });
+                      { rkInst.BlendRotation(WrapDegrees(2.0f * c_fFullTurn - fDegree), fBlendTime); });
 }
 
 PyObject* SetRotationAll(PyObject*, PyObject* poArgs)
@@ -242,7 +264,8 @@
         [&](CInstanceBase& rkInst)
         {
             // Works on the actor directly, bypassing the instance's own SetRotation, and passes
-            // the angles without wrapping them.
+            // the angles without wrapping them. The actor may thus be given an angle outside one
+            // turn, which is one reason why GetRotation wraps what it reads before it answers.
             rkInst.GetActorInstancePtr()->SetXYRotation(fx, fy);
             rkInst.GetActorInstancePtr()->SetRotation(fz);
         });
@@ -252,10 +275,14 @@
 {
     const CManagerCall kCall;
     const CInstanceBase* pkInst = kCall.Selected();
-    // Mirrors the angle as BlendRotation does: an instance rotation of 270 is answered as 90. A
-    // rotation of 0 is answered as 360, not 0, because nothing wraps the result; a plain 0 is the
-    // answer for no selection.
-    return Py_BuildValue("f", pkInst ? 360.0f - pkInst->GetRotation() : 0.0f);
+    // A plain 0 is the answer for no selection and for nothing else, see below.
+    if (!pkInst)
+        return Py_BuildValue("f", 0.0f);
+    // Mirrors the angle as BlendRotation does: an instance rotation of 270 is answered as 90. The
+    // rotation is wrapped before the subtraction, so -90 is answered as 90 too, and 450 as 270.
+    // The wrapped angle is always less than 360, which keeps the answer above 0: rotations of 0
+    // and 360 are both answered as 360.
+    return Py_BuildValue("f", c_fFullTurn - WrapDegrees(pkInst->GetRotation()));
 }
 
 PyObject* SetMotionMode(PyObject*, PyObject* poArgs)
